Text quoted from files can contain characters that a reader cannot see or takes for a plain space, and today these go out as they are. A CSV field holding 12 and a zero width space is reported as not a number, yet the message shows just 12. Please make `printable` and `printableName` show no-break and fixed-width spaces, soft hyphens, zero width spaces and similar invisible format characters as `\u{NNNN}`. Joiners should be shown too where they have nothing to join, but must stay untouched between the non-ASCII characters they shape, as in Persian words and emoji. The ideographic space stays as it is.

`printable` has three outcomes for a character. Bytes that are not UTF-8 and ASCII control characters become `\xNN`, characters accepted by `steersText` become `\u{NNNN}`, and the rest is copied through. `steersText` asks whether a character steers a terminal or moves text about: C1 controls, 0x200e and 0x200f, 0x2028 to 0x202e, 0x2066 to 0x2069, and 0xfeff. It does not ask whether a reader can see the character, so a no-break space or a zero width space reaches the last branch and is copied as it stands.

That matters because of where the text ends up. The CSV reader fails with `expected a number, not "{}"` around a printed field, and the JSON reader says that there is no field of a given name and then lists the known ones. With an invisible character in the field or the name, such a message seems to contradict itself. These characters probably arrive through spreadsheets, web pages and file names that a system generates, so the user has little reason to suspect them.

Take a field of the digits 12 followed by U+200B. At present, `steersText(0x200b)` is false, the character is copied, and the message appears to quote 12. With the new check the same field comes out as `12\u{200b}`. Likewise, 1, U+00A0 and 000 now looks like the number 1 000 with a plain space, and will read `1\u{00a0}000`. The existing `\u{{{:04x}}}` format already gives the right notation, so the new cases can share that branch.

I prefer a separate table to more comparisons in `steersText`. That function has a precise meaning, and a no-break space steers nothing. The new set is also a list of unrelated ranges, which reads better as data with a short comment per entry. `kUnseen` therefore holds the ranges and `isUnseen` searches them with `std::any_of`, which needs `<algorithm>`. Nine entries need no cleverer search for text of this kind.

The zero width non-joiner and joiner, U+200C and U+200D, cannot simply go into the table. Persian spelling uses the first inside words, and many emoji are sequences held together by the second, so escaping them everywhere would spoil legitimate names. Beside an ASCII character or at an end of the text, however, they shape nothing and are merely hidden. `isIdleJoiner` makes that distinction: a joiner is kept only if it has a non-ASCII neighbour on both sides that is itself shown unescaped.

For the left side I can look at the last byte of `shown`. Both escape forms end in ASCII, a hexadecimal digit or a closing brace, so a joiner after an escaped character counts as idle without any extra state in the loop. For the right side I decode the character that follows and reject ASCII, another joiner, and whatever `steersText` or `isUnseen` would escape. Without the rule about another joiner, a run of joiners after a non-ASCII letter could leave its first one hidden. The right neighbour comes from the whole input, so a joiner that happens to stand just before the cut may still be copied in front of the dots. I accept that, because the joiner does have work to do in the full text.

Some limits are deliberate. The ideographic space U+3000 stays out, since it is ordinary in Japanese names and visibly wide. The zero width space is included, although some scripts use it to mark line breaks; names in those scripts will show escapes, which is the price of making the stray ones visible. File names that contain a narrow no-break space will also look different wherever `printableName` writes them, including the batch output, and that is the wanted effect.

Tests should pin down both examples above, the first and last code of a range such as U+2000 and U+200B, and U+3000 copied unchanged. For the joiners, I would check a Persian word with U+200C inside and an emoji sequence with U+200D, both unchanged, then `a`, U+200D, `b` giving `a\u{200d}b`, a joiner alone, and two joiners in a row between non-ASCII letters, where both are escaped.

@@ -1,5 +1,6 @@
 #include "terminal/TextFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,26 @@
 
 /// Seconds: from here on doubles are too coarse for milliseconds.
 constexpr double kMillisecondLimit = 1e12;
+
+/// Characters from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+/// Characters that a reader cannot see or takes for a plain space. The ideographic space, 0x3000, is not among them: it
+/// is ordinary in Japanese text and visibly wide.
+constexpr std::array<CodeRange, 9> kUnseen{{
+    {0x00a0, 0x00a0}, // no-break space
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x2000, 0x200b}, // spaces of fixed width, zero width space
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x206a, 0x206f}, // deprecated format characters
+    {0x3164, 0x3164}, // Hangul filler
+    {0xffa0, 0xffa0}, // halfwidth Hangul filler
+}};
 
 struct Character {
     char32_t code = 0;
@@ -55,6 +76,27 @@
            (code >= 0x2066 && code <= 0x2069) || code == 0xfeff;
 }
 
+bool isUnseen(char32_t code) {
+    return std::any_of(kUnseen.begin(), kUnseen.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// The zero width non-joiner and joiner.
+bool isJoiner(char32_t code) { return code == 0x200c || code == 0x200d; }
+
+/// True for a joiner with nothing to shape. Between two characters beyond ASCII, as in Persian words and in emoji, it
+/// does its work; anywhere else it is merely hidden. `shown` is the output before it, `rest` the input after it.
+bool isIdleJoiner(char32_t code, std::string_view shown, std::string_view rest) {
+    if (!isJoiner(code)) {
+        return false;
+    }
+    // Every escape ends in ASCII, so a joiner after an escaped character is idle too.
+    const bool joinsLeft = !shown.empty() && static_cast<unsigned char>(shown.back()) >= 0x80;
+    const char32_t right = rest.empty() ? 0 : characterAt(rest, 0).code;
+    const bool joinsRight = right >= 0x80 && !isJoiner(right) && !steersText(right) && !isUnseen(right);
+    return !joinsLeft || !joinsRight;
+}
+
 } // namespace
 
 std::string formatTime(double seconds) {
@@ -84,7 +126,8 @@
         }
         if (!next.isUtf8 || next.code < 0x20 || next.code == 0x7f) {
             shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[at]));
-        } else if (steersText(next.code)) {
+        } else if (steersText(next.code) || isUnseen(next.code) ||
+                   isIdleJoiner(next.code, shown, text.substr(at + next.bytes))) {
             shown += fmt::format("\\u{{{:04x}}}", static_cast<std::uint32_t>(next.code));
         } else {
             shown += text.substr(at, next.bytes);
